The mission code in ScoreCounter repeats the same counting rule many times. Five mission-row updates each fetch a progress counter behind their own null check and spell out the same threshold comparison. The daily mission evaluation then repeats "catch the mission or keep its progress" separately for points, coins, gems, place, slow downs and additional lives. A correction to one copy is easily missed in the others, and real differences between categories are hard to spot. State the shared rules once. Row contents, caught missions and stored progress must stay exactly as they are, including the equality check for additional lives.

I start with the row updates. UpdateDailyCoinsMission, UpdateDailyGemsMission, UpdateUniqueCoinsMission, UpdateUniqueSlowDownMission and UpdateUniqueAdditionalLivesMission have the same two-line body. The first line reads one int field from CloudVariables::instance and falls back to 0 when the instance is null. The second line passes that number to RefreshRow with a lambda that returns n >= threshold. Only the field, the RowKind and the caption differ between the five methods, yet a reader has to compare whole lines to be sure of that.

The evaluation loop has the same trouble in another form. Each case of the switch on mission.conditionCategory decides whether the mission is fulfilled, calls MarkMissionCaught(i) if it is, and otherwise may write a number through the store lambda. COINS, GEMS and SLOW_DOWN are identical apart from the counter they read. POINTS and PLACE add a rule about which number is worth keeping, and they mix that rule with a null test on stored that store itself performs again.

The cost is mainly one of reading and maintenance. The additional-lives case looks like a fourth copy of the counting rule, but it compares with == where the others use >=. Among so many similar lines, that difference is easy to overlook, and someone tidying the switch could erase it by accident. Once the common part has a single definition, whatever remains in a case is what makes that category special.

For the rows I want two small functions in the anonymous namespace. ProgressCount takes a pointer to an int member of CloudVariables and returns that counter, or 0 without an instance. CountsUpTo takes the value and returns the predicate that RefreshRow expects. A row method then names its field, its kind and its caption, and neither the null check nor the comparison appears in it any more.

A private member that does the whole job, taking the RowKind, the caption and the field, would be shorter still. It would need a declaration in the class, though, and a free function cannot name RowKind because that enum is private. Changing the class header for five two-line methods seems out of proportion to me. Free functions that know only CloudVariables and plain integers give most of the benefit and leave the interface of ScoreCounter alone.

I also considered a table of field, kind and caption that one loop would walk. It does not suit this class, because the row methods are public and are called one at a time as well; the tests, for example, call UpdateDailyCoinsMission directly. Each method has to remain and redraw its own row, so a table would only add a layer between the method and its data. The member pointer gives the same compactness without that indirection.

UpdateUniqueWorldRankingMission stays outside this. It reads from User instead of CloudVariables, and its test is n > 0 && n <= threshold, because a lower place is better and zero is not a place. Forcing it into CountsUpTo would need a direction flag, which would be harder to follow than the one lambda it has now.

In the evaluation I replace store with judge, a lambda that receives whether the mission is fulfilled and which value to keep otherwise. It calls MarkMissionCaught in the first case and writes through stored in the second, provided that stored is not null. On top of it, judgeCount covers a counter that has to reach mission.condition. COINS, GEMS and SLOW_DOWN become one call each, and the choice between the daily counter and the lifetime total stays visible in the argument.

POINTS and PLACE need the value stored so far, so I read it once as kept, with 0 standing in when there is no slot. For POINTS the value to keep is std::max(points, kept). For PLACE it is the position itself when kept is 0, and std::min(position, kept) otherwise. These expressions need the algorithm header, which I include explicitly. The one mechanical difference is that an unfulfilled mission whose value has not improved now gets its own number written back, which leaves missionsProgress with the same contents.

Take a POINTS mission with condition 50 and a stored progress of 42. With 30 points, the present test points > *stored is false and 42 stays; under the new lines std::max(30, 42) gives 42, and that is written back. With 45 points, both versions store 45. With 50 points, both call MarkMissionCaught and leave the stored number untouched. The fulfilment test still compares scoreCount as a float with the condition, so its rounding does not change either.

For a PLACE mission with condition 10 and the player in place 25, a stored 0 becomes 25 in both versions, because 0 means that nothing has been kept yet. A stored 18 remains 18, and a stored 40 becomes 25. The check that leaves the case for a position of zero or below stays ahead of the judge call, so an unknown place still touches neither the mission nor its stored value.

The additional-lives case must keep its equality test. With a condition of 3 and a counter of 4, the present code does not mark the mission and stores 4. Passing the counter to judgeCount would mark it, which would be a change of results inside a refactoring. I therefore call judge with the == comparison written out and put a comment beside it. Whether >= was the intention there is a separate question, and it should be decided on its own.

A mission beyond the end of missionsProgress has a null stored. Today it can be caught, but its partial progress goes nowhere. judge keeps that, since MarkMissionCaught comes before the null test and the write comes after it. The value computed from kept is then simply discarded. In the rows, a missing CloudVariables instance still yields 0, which goes through the same comparison against each threshold as before.

Tests should pin the places where the categories differ. One case should run UpdateMissionsProgress with a stored points value above the current score and expect it to survive, and another should do the same for a better stored place and for a stored 0. A third should set the additional-lives counter one above its condition and expect the mission to remain uncaught with the counter stored. For the rows, a value equal to a level's threshold should colour that level, and a value one below should not.

@@ -9,6 +9,7 @@
  */
 #include "flight/score_counter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -76,6 +77,18 @@
 
 void Show(engine::GameObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
+}
+
+// A counter of the shared progress, or 0 as long as there is no progress to read.
+int ProgressCount(int CloudVariables::*counter) {
+    const CloudVariables* progress = CloudVariables::instance;
+    return progress != nullptr ? progress->*counter : 0;
+}
+
+// The test of a mission row whose levels are reached by counting up: a level is done as soon as
+// the value is no longer below its threshold.
+std::function<bool(std::size_t, int)> CountsUpTo(int value) {
+    return [value](std::size_t, int threshold) { return value >= threshold; };
 }
 
 engine::Text* ChildText(engine::GameObject* row, const std::string& name) {
@@ -504,13 +517,13 @@
 }
 
 void ScoreCounter::UpdateDailyCoinsMission() {
-    const int n = CloudVariables::instance != nullptr ? CloudVariables::instance->dailyCoins : 0;
-    RefreshRow(RowKind::DailyCoins, "Earn coins", n, [n](std::size_t, int threshold) { return n >= threshold; });
+    const int n = ProgressCount(&CloudVariables::dailyCoins);
+    RefreshRow(RowKind::DailyCoins, "Earn coins", n, CountsUpTo(n));
 }
 
 void ScoreCounter::UpdateDailyGemsMission() {
-    const int n = CloudVariables::instance != nullptr ? CloudVariables::instance->dailyGems : 0;
-    RefreshRow(RowKind::DailyGems, "Earn gems", n, [n](std::size_t, int threshold) { return n >= threshold; });
+    const int n = ProgressCount(&CloudVariables::dailyGems);
+    RefreshRow(RowKind::DailyGems, "Earn gems", n, CountsUpTo(n));
 }
 
 void ScoreCounter::UpdateUniqueWorldRankingMission() {
@@ -520,18 +533,18 @@
 }
 
 void ScoreCounter::UpdateUniqueCoinsMission() {
-    const int n = CloudVariables::instance != nullptr ? CloudVariables::instance->coinsOverall : 0;
-    RefreshRow(RowKind::UniqueCoins, "Earn coins", n, [n](std::size_t, int threshold) { return n >= threshold; });
+    const int n = ProgressCount(&CloudVariables::coinsOverall);
+    RefreshRow(RowKind::UniqueCoins, "Earn coins", n, CountsUpTo(n));
 }
 
 void ScoreCounter::UpdateUniqueSlowDownMission() {
-    const int n = CloudVariables::instance != nullptr ? CloudVariables::instance->slowDownUsedCounter : 0;
-    RefreshRow(RowKind::SlowDown, "Slow down", n, [n](std::size_t, int threshold) { return n >= threshold; });
+    const int n = ProgressCount(&CloudVariables::slowDownUsedCounter);
+    RefreshRow(RowKind::SlowDown, "Slow down", n, CountsUpTo(n));
 }
 
 void ScoreCounter::UpdateUniqueAdditionalLivesMission() {
-    const int n = CloudVariables::instance != nullptr ? CloudVariables::instance->additioanlLivesUsedCounter : 0;
-    RefreshRow(RowKind::AdditionalLive, "Addit. Live", n, [n](std::size_t, int threshold) { return n >= threshold; });
+    const int n = ProgressCount(&CloudVariables::additioanlLivesUsedCounter);
+    RefreshRow(RowKind::AdditionalLive, "Addit. Live", n, CountsUpTo(n));
 }
 
 // Redraws the rows and then judges the missions. It runs in Start and at the end of a flight.
@@ -568,48 +581,47 @@
         // The saved progress can be shorter than the catalogue. Such a mission can still be
         // caught, but its partial progress is not kept.
         int* stored = i < progress->missionsProgress.size() ? &progress->missionsProgress[i] : nullptr;
-        const auto store = [stored](int value) {
-            if (stored != nullptr) *stored = value;
+        const int kept = stored != nullptr ? *stored : 0;
+        // Catches the mission when it is fulfilled, and otherwise keeps the value as its partial
+        // progress.
+        const auto judge = [this, i, stored](bool fulfilled, int value) {
+            if (fulfilled)
+                MarkMissionCaught(i);
+            else if (stored != nullptr)
+                *stored = value;
         };
+        // For a counter that has to reach the condition and is kept as it stands until then.
+        const auto judgeCount = [&judge, &mission](int value) { judge(value >= mission.condition, value); };
         switch (mission.conditionCategory) {
             case MissionCategory::POINTS:
-                if (scoreCount >= static_cast<float>(mission.condition))
-                    MarkMissionCaught(i);
-                else if (stored != nullptr && points > *stored)
-                    store(points);
+                // The best flight is kept, so a shorter one does not lower the progress.
+                judge(scoreCount >= static_cast<float>(mission.condition), std::max(points, kept));
                 break;
-            case MissionCategory::COINS: {
+            case MissionCategory::COINS:
                 // Daily missions look at the daily counter, the others at the lifetime total,
                 // never at the current balance, which spending could lower.
-                const int value = mission.daily ? progress->dailyCoins : progress->coinsOverall;
-                if (value >= mission.condition) MarkMissionCaught(i);
-                else store(value);
+                judgeCount(mission.daily ? progress->dailyCoins : progress->coinsOverall);
                 break;
-            }
-            case MissionCategory::GEMS: {
-                const int value = mission.daily ? progress->dailyGems : progress->gemsOverall;
-                if (value >= mission.condition) MarkMissionCaught(i);
-                else store(value);
+            case MissionCategory::GEMS:
+                judgeCount(mission.daily ? progress->dailyGems : progress->gemsOverall);
                 break;
-            }
             case MissionCategory::PLACE: {
                 const int position = User::instance != nullptr ? User::instance->userPosition : 0;
                 Info("App: ScoreCounter: Send High Score: Place: " + std::to_string(position));
                 // No place known yet, so neither the mission nor its stored value is touched.
                 if (position <= 0) break;
                 Info("App: ScoreCounter: Send High Score: Place: 2");
-                if (position <= mission.condition) MarkMissionCaught(i);
-                else if (stored != nullptr && (*stored == 0 || position < *stored)) store(position);
+                // Zero means that no place has been kept yet; otherwise the better, lower one stays.
+                judge(position <= mission.condition, kept == 0 ? position : std::min(position, kept));
                 break;
             }
             case MissionCategory::SLOW_DOWN:
-                if (progress->slowDownUsedCounter >= mission.condition) MarkMissionCaught(i);
-                else store(progress->slowDownUsedCounter);
+                judgeCount(progress->slowDownUsedCounter);
                 break;
             case MissionCategory::ADDITIONAL_LIVE:
             default:
-                if (progress->additioanlLivesUsedCounter == mission.condition) MarkMissionCaught(i);
-                else store(progress->additioanlLivesUsedCounter);
+                // Compared for equality, unlike the other counters, so judgeCount does not fit here.
+                judge(progress->additioanlLivesUsedCounter == mission.condition, progress->additioanlLivesUsedCounter);
                 break;
         }
     }
